Reloading a shader library fails when a global constant buffer's layout changes and more than one of the old library's shaders binds it. The first reloaded shader asks for the new layout while the others still hold the old one, so a change that the whole new library agrees on is treated as a conflict. Such a reload should succeed, including when one of the old holders is absent from the new library. A program outside the reload that still uses the old layout must still conflict. Shared values may restart from zero until the next view update, even where the layout is unchanged.

I start from how `add_shaders` treats a shader that already exists. It releases the shader's resource, calls `remove_global_buffers` for the old program, calls `add_global_buffers` for the new one, and then goes on to the next shader. The comment there says that the buffer is registered afresh if this shader held the last reference. That holds for a buffer with one user, but global buffers exist to be shared, so the common case is the one the comment leaves out.

Take shaders A and B, both binding `global_view` with a layout of 64 bytes, and a reload in which both use 80 bytes. The reference count is 2. A gives up its reference and the count is 1, so the 64-byte buffer stays registered. A then asks for 80 bytes under the same name, and registering a name again with a different layout is a fatal error. If the error reporter returns, A's request is probably still counted against the old buffer. B then meets the same conflict, and the 64-byte layout survives a reload that no longer contains it.

The replaced library makes this worse. Its shaders that the new library lacks give up their buffers only in the second loop, after the new programs have registered theirs. If A is reloaded with 80 bytes and C is gone from the new library, C still holds the 64-byte buffer when A asks, although C is about to be cut loose. Fixing only the shaders that are re-pointed would leave this case broken.

So the references have to go in one step, before any new program registers a buffer. First I go through the new library's names, and for each existing shader with a program I remove that program's global buffers and set `_program` to null. Then I go through `replaced` and do the same for shaders still at `&old`. Shaders that both libraries have were cleared by the first pass, so the existing test `s->_program != &old` skips them, and what remains is what the new library lacks.

With A and B the count now goes from 2 to 1 to 0 before either registers anything, so the 64-byte buffer is gone. A registers `global_view` at 80 bytes with a count of 1, and B finds a matching layout and brings it to 2. With A and C, C's reference also goes before A registers, and A ends up as the only holder of the new layout.

I considered letting a mismatch during a reload overwrite the registered layout in place. That would hide a real conflict: a program from another library may still hold the old layout, and its slot would then point at a block laid out for something else. With the references dropped first, such a program keeps the count above zero, the old buffer stays registered, and the mismatch is reported as it is today.

I keep the order of the resource work. A re-pointed shader is still released just before its `alloc`, and the shaders cut loose are still released after that loop. For this I collect them in a `dropped` vector on the same scratch allocator, and afterwards call `context->release` and `detach_data` on each. One difference is that `_program` is already null when `release` runs. `release` takes the shader as a plain render resource, so it probably never looks at the program, but I should check that. `detach_data` already runs with a null program today.

Clearing `_program` also matters for a library that lists a name twice. Without it, the first pass would remove the old program's references twice. In the main loop the second entry finds `_program` set to the first entry's program, so the check and removal there have to stay. If someone passes the same library as both `library` and `replaced`, its shaders now keep their program, whereas the old second loop would have cut them loose again.

There is a visible side effect. When A and B reload with an unchanged layout, the count used to go 2, 1, 2, 1, 2, so the block and its values survived. Now the count reaches 0, and the buffer is registered anew with zeroed values, as already happens for a buffer with one user. The render world fills the global buffers for its view through `update_global_constant_buffers`, so the zeros should last only until the next update. Code that keeps a `GlobalConstantBuffer` pointer across a reload must fetch it again.

A test should load two shaders sharing `global_view`, reload both with a larger layout, and expect no fatal error, the new size in `cb_reflection` and a `reference_count` of 2. A second test should drop one of the two shaders through `replaced` and expect a count of 1, with the dropped shader still registered but without a program. A third should keep a program from another library on the old layout and expect the mismatch to stay fatal.

@@ -5,7 +5,8 @@
  * bare Shader pointers when added, so their shaders have to be registered first;
  * init_shader_instance then copies a template's pass list and gives usable passes their own data.
  * Programs share global buffers by name and reference count, and each view's update rewrites those
- * shared blocks.
+ * shared blocks. A reload gives up the references of all old programs before the new programs take
+ * theirs, so the layout of a global buffer can change together with the library.
  */
 #include "engine/renderer/shader_manager.h"
 
@@ -164,7 +165,36 @@
 void ShaderManager::add_shaders(ShaderLibrary& library, const ShaderLibrary* replaced) {
   RenderResourceContext* context = _device->create_resource_context();
   TempAllocator scratch;
-  Vector<Shader*> added(scratch), touched(scratch);
+  Vector<Shader*> added(scratch), touched(scratch), dropped(scratch);
+  // The old programs give up their global buffers before any new program registers one. Done
+  // shader by shader, a buffer shared by two of them would still be registered with its old layout
+  // when the first asks for the new one, and a change that the whole library agrees on would be
+  // reported as a conflict.
+  for (const CompiledShader& program : library._shaders) {
+    Shader* s = shader(program.name);
+    if (!s || !s->_program)
+      continue;
+    remove_global_buffers(*s->_program);
+    // Cleared so that the references are given up once, even if the library lists a name twice.
+    s->_program = nullptr;
+  }
+  // Shaders of the replaced library that this one lacks must not keep pointing into it, nor hold
+  // its layouts.
+  if (replaced) {
+    for (const CompiledShader& old : replaced->_shaders) {
+      Shader* s = shader(old.name);
+      // Shaders that the new library has were cleared by the loop above; of the others, only those
+      // still at the old program are cut loose.
+      if (!s || s->_program != &old)
+        continue;
+      remove_global_buffers(old);
+      // The object stays registered without a program, because template passes may point to it;
+      // init_shader_instance skips it. A later library with the same name gives it a program
+      // again.
+      s->_program = nullptr;
+      dropped.push_back(s);
+    }
+  }
   for (CompiledShader& program : library._shaders) {
     Shader* s = shader(program.name);
     if (!s) {
@@ -172,7 +202,7 @@
       s = make_new<Shader>(this, *this);
       s->_program = &program;
       context->alloc(*s);
-      // Not put in _programs yet: shader() searches that map during both loops, and it is sorted
+      // Not put in _programs yet: shader() searches that map during this loop, and it is sorted
       // again only after the inserts below.
       added.push_back(s);
       touched.push_back(s);
@@ -181,31 +211,19 @@
     // On a reload the same Shader object is kept, so pointers in templates and instances stay
     // valid. Its old resource is released ahead of the alloc that makes the new one.
     context->release(*s);
+    // Set only when the library lists this name twice: the earlier program gives way to this one.
     if (s->_program)
       remove_global_buffers(*s->_program);
-    // Comes after the removal: if this shader held the last reference, the buffer is gone by now
-    // and is registered afresh with the new layout and zeroed values.
+    // The old references are gone by now: a buffer that no other program holds is registered
+    // afresh, with the new layout and zeroed values, by the first program that names it.
     add_global_buffers(program);
     s->_program = &program;
     touched.push_back(s);
     context->alloc(*s);
   }
-  // Shaders of the replaced library that this one lacks must not keep pointing into it.
-  if (replaced) {
-    for (const CompiledShader& old : replaced->_shaders) {
-      Shader* s = shader(old.name);
-      // Shaders re-pointed by the loop above already refer to the new library; only those still at
-      // the old program are cut loose.
-      if (!s || s->_program != &old)
-        continue;
-      context->release(*s);
-      remove_global_buffers(old);
-      // The object stays registered without a program, because template passes may point to it;
-      // init_shader_instance skips it. A later library with the same name gives it a program
-      // again.
-      s->_program = nullptr;
-      s->detach_data();
-    }
+  for (Shader* s : dropped) {
+    context->release(*s);
+    s->detach_data();
   }
   execute(*context);
   _device->release_resource_context(context);
